When a character has no glyph, the installed-font checks are hard to act on. They give the family as a bare number and do not say which source line or translation text the character comes from. The coverage check also spends its ten reported failures on character and family pairs, so two characters that no family has use up the list, and nothing says how many remain. I want these failures to name the families, say where each reported character stands, and count the characters left out, without loosening any check.

The coverage check for installed fonts builds the fonts for each language and asks `family_has_glyph` about every character of the language's texts, then about every non-CJK symbol of the sources. The question is right and stays as it is. What is weak is the answer somebody gets when it fails, because that person has to find a character they may not recognise and learn which font entry lacks it.

The cause lies in two places. `source_symbols` and `table_chars` return a `std::set<char32_t>`, so by the time a glyph turns out to be missing, its origin is already gone. The loops then print `static_cast<int>(family)`, which only makes sense to someone who has the order of the `FontFamily` enumerators in mind.

The cap makes this worse. `missing` goes up once for each pair of character and family, and failures are added only while it is at most 10. There are five families in the loop, so a character that none of them has takes five of the ten. If a font update lost forty characters everywhere, the present loops would report two of them, five times each, and say nothing of the other thirty-eight. Texts and symbols also share that counter within a language, so missing text characters can hide missing symbols completely.

Take U+2192, the right arrow, absent from the bold and mixed families and used at line 12 of a source file. For English, the symbol loop now gives two failures, "en: no glyph for the source symbol → U+2192 in family 2" and the same with "family 4". I want a single line instead: "→ U+2192 in bold, mixed: src/b.cpp:12". That tells the reader which family definitions to look at and which text to open.

To carry the origin along, I replace the sets with a map from character to place, called `Places`. For the sources, the place is the path below the source folder and the line number. For a translation table, it is the text that holds the character, which can be searched for in the table directly. One place per character is enough, since the aim is to give a starting point; a full index would make the report longer without making it more useful.

The line number is worked out only when a character is met for the first time, by counting line feeds before its offset with `std::count`. The scanner jumps over comments with `find`, so a running line counter would need correcting at each jump and could easily drift. Counting from the start of the text cannot drift, and the `found.count` test keeps it to one count per distinct character.

Directory iteration has no guaranteed order, so which of several places gets recorded may differ between machines. I accept that, because any of them is a correct answer. Sorting the files would only serve to make the wording of a failure repeatable.

The formatting goes into one function, `missing_glyphs`, which takes the characters and the glyph lookup. Putting the names into the two existing loops would be a smaller change, but the grouping and the count would then be written twice and could be exercised only by a machine with a broken font set. With the lookup passed as a function pointer, the report can be checked with made-up answers, while the real check passes `family_has_glyph` itself.

The cap now counts characters instead of pairs. After ten lines the function keeps counting and ends with "characters left out:" and the number. Thirteen characters missing everywhere give ten lines and "characters left out: 3", where the present loops would show the first two characters and stop. Texts and symbols each get a report of their own, so neither can crowd out the other.

I assert that the report is empty with `EXPECT_TRUE` and stream the report after it. Comparing it with an empty string would be shorter, but googletest prints compared strings with their line feeds escaped, and the report depends on its lines. The check is as strict as before: any missing pair makes the report non-empty, and the five families asked are the same. CJK symbols are still left out of the source part; they are now erased from the map once, before the loop over the languages, instead of being skipped in each round.

The list of families that draw text becomes `kTextFamilies`, and `family_name` uses the family name constants from the fonts header in the order of the enumerators, so the report uses the same words as the font definitions. The check for a character met later asks the same five families, so it takes the shared list and the names as well. The atlas check asks only three families on purpose, so it keeps its own list and changes only how it prints the family.

The report needs tests of its own, since a mistake in it would otherwise surface only on the day it is needed. One check pins the exact line for a character missing in two families, with a present character beside it that must not appear, and the empty report when nothing is missing. Another pins the limit from both sides: thirteen missing characters give eleven lines, the last one being the count, and exactly ten give ten lines with no count.

The places deserve a check too, because a wrong line number is worse than none. For every source symbol I open the named file, read up to the named line and expect the character in it. U+FFFD is skipped there, because `decode_utf8` also returns it for malformed bytes, and such a line would not hold the character itself. For the Japanese table, keys and translations alike, the recorded text must contain its character. None of this needs system fonts, so these checks also run where the installed-font ones are skipped.

What remains is small. `std::count` needs the algorithm header, and `<set>` is no longer needed once both collectors return maps. `std::erase_if` on a map is C++20, which the headers already require through their defaulted equality operators. The scanner's rules for comments, character literals and escapes stay untouched, so the characters it collects are the same as today.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "i18n/catalogue.h"
@@ -214,11 +214,16 @@
 
 // ---- the installed fonts
 
+// Characters, each with one place it comes from, for the report of a
+// missing glyph.
+using Places = std::map<char32_t, std::string>;
+
 // Every character that a text literal of the program's sources can put on
 // screen, besides those of the translation tables: Latin, symbols,
-// punctuation (the English texts and the language names).
-std::set<char32_t> source_symbols() {
-  std::set<char32_t> found;
+// punctuation (the English texts and the language names). The place is
+// "path:line", the path below the source folder.
+Places source_symbols() {
+  Places found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "src")) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -253,7 +258,12 @@
       }
       if (static_cast<unsigned char>(c) >= 0x80) {
         std::size_t len = 1;
-        found.insert(decode_utf8(text, i, len));
+        const char32_t symbol = decode_utf8(text, i, len);
+        if (!found.count(symbol)) {
+          const std::string file = entry.path().lexically_relative(ORVANE_SOURCE_DIR).generic_string();
+          const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+          found[symbol] = file + ":" + std::to_string(line);
+        }
         i += len - 1;
       }
     }
@@ -267,16 +277,17 @@
 }
 
 // The characters of the texts of one language's table: its keys (the
-// Traditional Chinese source texts) or its translations.
-std::set<char32_t> table_chars(Language table, bool keys) {
-  std::set<char32_t> found;
+// Traditional Chinese source texts) or its translations. The place is a text
+// that holds the character.
+Places table_chars(Language table, bool keys) {
+  Places found;
   auto parsed = json::parse(translation_json(table));
   EXPECT_TRUE(parsed.ok());
   auto add = [&](std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
       std::size_t len = 1;
       const char32_t c = decode_utf8(s, i, len);
-      if (c >= 0x80) found.insert(c);
+      if (c >= 0x80) found.try_emplace(c, s);
       i += len;
     }
   };
@@ -290,6 +301,82 @@
   char hex[16];
   std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(c));
   return s + hex;
+}
+
+// The families that draw texts of the language: hints in monospace fields,
+// playing rows in bold, the banner in "mixed".
+constexpr FontFamily kTextFamilies[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace,
+                                        FontFamily::BoldMono, FontFamily::Mixed};
+
+// The name of a family; the names are in the order of FontFamily.
+const char* family_name(FontFamily family) {
+  constexpr const char* names[] = {kFamilyProportional, kFamilyMonospace, kFamilyBold,
+                                   kFamilyBoldMono,     kFamilyMixed,     kFamilyTimecode};
+  return names[static_cast<int>(family)];
+}
+
+// The characters of `chars` that lack a glyph in a family that draws text,
+// one a line: the character, those families and its place. Past ten
+// characters, a last line counts the others. Empty when none lacks a glyph.
+std::string missing_glyphs(const Places& chars, bool (*has_glyph)(FontFamily, std::uint32_t)) {
+  constexpr int most = 10;
+  std::string report;
+  int missing = 0;
+  for (const auto& [c, place] : chars) {
+    std::string families;
+    for (FontFamily family : kTextFamilies) {
+      if (!has_glyph(family, c)) families += std::string(families.empty() ? "" : ", ") + family_name(family);
+    }
+    if (families.empty() || ++missing > most) continue;
+    report += describe(c) + " in " + families + ": " + place + "\n";
+  }
+  if (missing > most) report += "characters left out: " + std::to_string(missing - most) + "\n";
+  return report;
+}
+
+TEST(GlyphReport, NamesTheFamiliesAndThePlaceOfAMissingCharacter) {
+  const Places chars = {{U'…', "src/a.cpp:3"}, {U'→', "src/b.cpp:12"}};
+  const auto no_bold_arrow = [](FontFamily family, std::uint32_t c) {
+    return c != U'→' || (family != FontFamily::Bold && family != FontFamily::Mixed);
+  };
+  EXPECT_EQ(missing_glyphs(chars, no_bold_arrow), "→ U+2192 in bold, mixed: src/b.cpp:12\n");
+  EXPECT_EQ(missing_glyphs(chars, [](FontFamily, std::uint32_t) { return true; }), "");
+}
+
+TEST(GlyphReport, CountsTheCharactersPastTheTenth) {
+  const auto none = [](FontFamily, std::uint32_t) { return false; };
+  Places chars;
+  for (char32_t c = 0x2190; c < 0x219D; ++c) chars[c] = "src/a.cpp:1";
+  std::string report = missing_glyphs(chars, none);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+  EXPECT_TRUE(report.ends_with("\ncharacters left out: 3\n")) << report;
+  chars.erase(chars.find(0x219A), chars.end());  // ten are left
+  report = missing_glyphs(chars, none);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10) << report;
+}
+
+// The place given with a character holds it: the line of the source, the
+// text of the table.
+TEST(GlyphReport, APlaceHoldsItsCharacter) {
+  const auto expect_held = [](char32_t c, const std::string& place, const std::string& text) {
+    std::string character;
+    append_utf8(character, c);
+    EXPECT_NE(text.find(character), std::string::npos) << describe(c) << " is not in " << place;
+  };
+  const Places symbols = source_symbols();
+  EXPECT_FALSE(symbols.empty());
+  for (const auto& [c, place] : symbols) {
+    if (c == U'\uFFFD') continue;  // malformed bytes decode as this one too
+    const std::size_t colon = place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << place;
+    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / place.substr(0, colon), std::ios::binary);
+    std::string line;
+    for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+    expect_held(c, place, line);
+  }
+  for (const bool keys : {true, false}) {
+    for (const auto& [c, text] : table_chars(Language::Japanese, keys)) expect_held(c, text, text);
+  }
 }
 
 // The toolkit, as built and linked, holds every Unicode character as one
@@ -332,10 +419,12 @@
 TEST(InstalledFonts, EveryTextOfEveryLanguageHasItsGlyphs) {
   ORVANE_SKIP_WITHOUT_SYSTEM_FONTS();
   LanguageScope restore;
-  const std::set<char32_t> symbols = source_symbols();
+  // Asked of every language; CJK characters only as its own texts hold them.
+  Places symbols = source_symbols();
+  std::erase_if(symbols, [](const auto& symbol) { return is_cjk(symbol.first); });
   struct Case {
     Language language;
-    std::set<char32_t> texts;
+    Places texts;
   };
   const Case cases[] = {
       {Language::TraditionalChinese, table_chars(Language::SimplifiedChinese, true)},
@@ -349,28 +438,11 @@
     set_language(c.language);
     test::UiDriver ui;  // builds the fonts for the language
     ui.frame();
-    int missing = 0;
-    // Every family that draws text draws texts of the language: hints in
-    // monospace fields, playing rows in bold, the banner in "mixed".
-    for (char32_t ch : c.texts) {
-      for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace,
-                                FontFamily::BoldMono, FontFamily::Mixed}) {
-        if (!family_has_glyph(family, ch) && ++missing <= 10) {
-          ADD_FAILURE() << language_codes[static_cast<int>(c.language)] << ": no glyph for " << describe(ch)
-                        << " in family " << static_cast<int>(family);
-        }
-      }
-    }
-    for (char32_t ch : symbols) {
-      if (is_cjk(ch)) continue;
-      for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace,
-                                FontFamily::BoldMono, FontFamily::Mixed}) {
-        if (!family_has_glyph(family, ch) && ++missing <= 10) {
-          ADD_FAILURE() << language_codes[static_cast<int>(c.language)] << ": no glyph for the source symbol "
-                        << describe(ch) << " in family " << static_cast<int>(family);
-        }
-      }
-    }
+    const std::string_view code = language_codes[static_cast<int>(c.language)];
+    const std::string of_texts = missing_glyphs(c.texts, family_has_glyph);
+    EXPECT_TRUE(of_texts.empty()) << code << ": no glyph for characters of the texts:\n" << of_texts;
+    const std::string of_symbols = missing_glyphs(symbols, family_has_glyph);
+    EXPECT_TRUE(of_symbols.empty()) << code << ": no glyph for source symbols:\n" << of_symbols;
     for (char ch : std::string_view("0123456789:;-")) {
       EXPECT_TRUE(family_has_glyph(FontFamily::Timecode, static_cast<unsigned char>(ch))) << ch;
     }
@@ -397,10 +469,9 @@
   for (char32_t c : rare) EXPECT_FALSE(family_has_glyph(FontFamily::Proportional, c)) << describe(c);
   label = "Intro 鬱金香 𠮷田 🎆 \U000F0001";
   ui.frame();
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Bold,
-                            FontFamily::BoldMono, FontFamily::Mixed}) {
-    for (char32_t c : rare) EXPECT_TRUE(family_has_glyph(family, c)) << static_cast<int>(family) << describe(c);
-    EXPECT_FALSE(family_has_glyph(family, none)) << static_cast<int>(family);
+  for (FontFamily family : kTextFamilies) {
+    for (char32_t c : rare) EXPECT_TRUE(family_has_glyph(family, c)) << family_name(family) << ": " << describe(c);
+    EXPECT_FALSE(family_has_glyph(family, none)) << family_name(family);
   }
   EXPECT_FALSE(fonts_need_build());
   const ImFont* font = baked_font(FontFamily::Proportional, kTextBody, nullptr);
@@ -459,7 +530,7 @@
           for (char32_t c : drawn) {
             for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Mixed}) {
               check(family_has_glyph(family, c),
-                    "no glyph for " + describe(c) + " in family " + std::to_string(static_cast<int>(family)) + at);
+                    "no glyph for " + describe(c) + " in family " + family_name(family) + at);
             }
           }
           check(!family_has_glyph(FontFamily::Proportional, beyond), describe(beyond) + " is baked" + at);
